The tests for cutting log page lines into result rows miss several awkward inputs. No case covers adjacent or leading separators, or a separator that could match at overlapping positions. Short success lines in find mode, empty lines and fields, a mode that is neither replace nor find, and a failed file whose name holds a bar are not covered either. The exact file name is only checked from hand-written fields, not from the name cell of a row. Please cover these, along with backslashes that only resemble an escape, so that a wrong cell or file name is caught.

The row cases already cover the common lines well: a failure in find mode with its reason in a fifth cell, a short replace line, and bars that stay in the file name of a find success. What they leave open is the set of inputs where a plausible rewrite of the cutting code would still pass. I want expectations for those inputs, and I want each one to follow from the declared behaviour of the functions and not from a guess about how they are written.

For `SplitText`, the longest separator tried is "::" on "a::b:c::", which gives "a", "b:c" and an empty piece. No two candidate matches overlap in that text, so it says nothing about where a match starts when there is a choice. The text "a:::b" does offer a choice: "::" fits at index 1 and at index 2. The header promises an exact match from left to right, so the match at index 1 wins and the pieces are "a" and ":b". A search from the right would give "a:" and "b" instead.

The comment above the split cases states that empty pieces are kept, but its examples are an empty text and a trailing separator. An implementation that drops empty pieces everywhere except at the end would agree with both of those examples. The text "||" split at "|" has to give three empty pieces, because two separators give three pieces, and "|a" has to give an empty piece followed by "a". These two inputs cover adjacent separators and a leading one.

For rows, the case `ShortReplaceLineGetsEmptyCells` feeds "9|成功" in replace mode. The same text in find mode is the natural counterpart, because the number of cells depends on the mode. A find success has four cells, and fields that a line lacks are empty, so the expected cells are "9", "成功" and two empty ones, with image index 0. If the padding were always to five cells, the replace case would still pass and only the find case would fail.

Empty input deserves its own row case too. An empty line in replace mode still makes a row of five cells, all of them empty, and the image index is 1 because an empty status is not a success. A related case is a field that is empty in the middle of a line. For "4|失败||/a.txt|Permission denied" the encoding cell has to be empty, with the file name still in the fourth cell and the reason in the fifth. If empty fields were skipped, the name would move into the encoding cell.

A replace line with four fields and no final bar is worth adding beside those. "8|成功|ANSI|/a.txt" lacks only the reason, so the row gets one empty cell at the end and keeps index 0. The short line "9|成功" lacks three fields, so this new line checks the padding at its other end, where a bound that is off by one would show.

The mode parameter is a plain `std::int32_t`, and the header says that any mode other than replace shows four fields with the file name running to the end. I use mode 0 with "6|成功|ANSI|/site/a|b.txt", which must give the name "/site/a|b.txt" in the fourth cell. I keep this to a success line on purpose. The header speaks only of four cells for other modes, while the comment above the row cases gives a find failure a fifth cell, so what a failure in an unnamed mode should show is not settled clearly enough to fix in a test.

A find failure is where a bar in a name could do real harm, because the reason follows the name after one more bar. A page line does not hold that bar raw outside Windows: the escaping writes it as \x7C. So the line for "/site/a\x7Cb.txt" with the reason "Permission denied" must keep the escaped text whole in the fourth cell and the reason in the fifth. Cutting does not depend on the platform, so this case can stand with the other row cases. I avoid a raw bar in a failure line, since which part belongs to the name is ambiguous there.

On the file name side, the cases in `GivesTheExactBytesOfAnEscapedName` go from a field typed by hand to bytes. They never take the field from a row, although the name cell is exactly what `LogFieldToFileName` is meant to receive. I add a test that covers the whole path: it escapes native bytes, builds a line, cuts the line, takes the fourth cell and turns that cell back into bytes.

The name for that test is "/d/a|b\nc\\d.txt" as a C++ literal, so it holds a bar, a line feed and a backslash. `EscapeName` turns these into \x7C, \n and \\ respectively, and the test compares the escaped text with a literal first. Without that comparison, an escaping function and an unescaping function that were wrong in the same way could cancel each other out. The loop runs the path for both `kModeReplace` and `kModeFind`, and appends the final bar only for replace, because a success line in find mode has no reason field.

The new test reads the cell at index 3, so it checks first that the row has at least four cells. A regression that shortens the row then ends in a test failure instead of an access past the end of the list. A `SCOPED_TRACE` with the mode tells which pass of the loop failed. The test belongs inside the existing `#ifndef _WIN32` block, because on Windows the escapes are not applied and the literal comparison would not hold.

The hand-written fields also need some backslashes that look like escapes. `/d/back\\\\slash` covers an escaped backslash before an ordinary letter, but not before an n. For the characters \\nb, a chain of replacements that handles \n before \\ would produce a line feed, while the right answer is a backslash followed by nb. The same trap exists for \\x7Cb, which must come back as the characters \x7Cb and not as a bar.

The last two fields are text that no escape produces: a backslash before q, and a lone backslash at the end of the name. The header says that such text is taken as it stands, so that a hand-edited page still reads. The expected bytes are therefore the same characters as the field. The backslash at the end also checks that the decoder does not expect a character after it.

I considered a separate parameterized suite for the odd inputs, but the existing tables already have the right struct for each of them, and a named entry gives each its own line in ctest. Only the path from the row to the file name needs a test of its own, because it joins several functions. The comments above both tables explain the expectations, so they should explain the new ones as well. The functions under test stay as they are, and the existing cases keep their expected values.

@@ -33,7 +33,9 @@
 // Empty pieces are kept: an empty text gives one empty piece, and a trailing separator gives a
 // final empty one, so "a|b|" would give three pieces. A longer separator is matched whole, so
 // "a::b:c::" split at "::" keeps the lone colon in "b:c". An empty separator never matches, and
-// the whole text comes back as one piece.
+// the whole text comes back as one piece. Adjacent and leading separators give empty pieces too.
+// Matches are taken left to right and do not overlap, so "a:::b" split at "::" gives "a" and
+// ":b".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTextTest,
     ::testing::Values(
@@ -53,6 +55,18 @@
                    QStringLiteral("a::b:c::"),
                    QStringLiteral("::"),
                    {QStringLiteral("a"), QStringLiteral("b:c"), QString()}},
+        TSplitCase{"LeadingSeparator",
+                   QStringLiteral("|a"),
+                   QStringLiteral("|"),
+                   {QString(), QStringLiteral("a")}},
+        TSplitCase{"OnlySeparators",
+                   QStringLiteral("||"),
+                   QStringLiteral("|"),
+                   {QString(), QString(), QString()}},
+        TSplitCase{"OverlappingMatchesGoLeftToRight",
+                   QStringLiteral("a:::b"),
+                   QStringLiteral("::"),
+                   {QStringLiteral("a"), QStringLiteral(":b")}},
         TSplitCase{"EmptySeparatorNeverMatches",
                    QStringLiteral("a|b"),
                    QString(),
@@ -92,7 +106,11 @@
 // "first". A short line is padded with empty cells. A line with no bars, such as a later line of a
 // multi-line reason, lands whole in the first cell and gets the cross because its status cell is
 // empty. In find mode a success line has four cells, and bars after the third separator stay in
-// the file name; a failure line gets a fifth cell holding its reason.
+// the file name; a failure line gets a fifth cell holding its reason. A bar that belongs to the
+// name is escaped in the line, so it is not taken for the separator before the reason. A short
+// success line in find mode is padded to four cells, and a mode that is neither replace nor find,
+// such as 0, cuts a success line as find mode does. An empty field keeps its place, so the fields
+// after it stay in their own cells.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogLineToRowFieldsTest,
     ::testing::Values(
@@ -132,6 +150,40 @@
                  1,
                  {QStringLiteral("7"), QStringLiteral("失败"), QStringLiteral("unknow"),
                   QStringLiteral("/site/locked.txt"), QStringLiteral("Permission denied")}},
+        TRowCase{"FindFailureKeepsAnEscapedBarInTheFileName",
+                 kModeFind,
+                 QStringLiteral("11|失败|ANSI|/site/a\\x7Cb.txt|Permission denied"),
+                 1,
+                 {QStringLiteral("11"), QStringLiteral("失败"), QStringLiteral("ANSI"),
+                  QStringLiteral("/site/a\\x7Cb.txt"), QStringLiteral("Permission denied")}},
+        TRowCase{"AnotherModeIsCutLikeFind",
+                 0,
+                 QStringLiteral("6|成功|ANSI|/site/a|b.txt"),
+                 0,
+                 {QStringLiteral("6"), QStringLiteral("成功"), QStringLiteral("ANSI"),
+                  QStringLiteral("/site/a|b.txt")}},
+        TRowCase{"ReplaceKeepsAnEmptyFieldInItsPlace",
+                 kModeReplace,
+                 QStringLiteral("4|失败||/a.txt|Permission denied"),
+                 1,
+                 {QStringLiteral("4"), QStringLiteral("失败"), QString(),
+                  QStringLiteral("/a.txt"), QStringLiteral("Permission denied")}},
+        TRowCase{"ReplaceWithoutItsLastBarGetsAnEmptyReason",
+                 kModeReplace,
+                 QStringLiteral("8|成功|ANSI|/a.txt"),
+                 0,
+                 {QStringLiteral("8"), QStringLiteral("成功"), QStringLiteral("ANSI"),
+                  QStringLiteral("/a.txt"), QString()}},
+        TRowCase{"EmptyReplaceLineGetsEmptyCells",
+                 kModeReplace,
+                 QString(),
+                 1,
+                 {QString(), QString(), QString(), QString(), QString()}},
+        TRowCase{"ShortFindLineGetsEmptyCells",
+                 kModeFind,
+                 QStringLiteral("9|成功"),
+                 0,
+                 {QStringLiteral("9"), QStringLiteral("成功"), QString(), QString()}},
         TRowCase{"ShortReplaceLineGetsEmptyCells",
                  kModeReplace,
                  QStringLiteral("9|成功"),
@@ -146,6 +198,27 @@
     test::TCaseNameFromName());
 
 #ifndef _WIN32
+// The whole way of a name: escaped into a line, cut into the fourth cell of the row and turned
+// back into its bytes. The name holds a bar, a line break and a backslash.
+TEST(LogFieldToFileName, GivesTheBytesBackFromTheNameCellOfARow) {
+    const std::string m_strBytes = "/d/a|b\nc\\d.txt";
+    const QString m_strName = ToQString(EscapeName(m_strBytes));
+    EXPECT_EQ(m_strName, QStringLiteral("/d/a\\x7Cb\\nc\\\\d.txt"));
+    for (const std::int32_t m_intMode : {kModeReplace, kModeFind}) {
+        SCOPED_TRACE(m_intMode);
+        QString m_strLine = QStringLiteral("12|成功|ANSI|") + m_strName;
+        if (m_intMode == kModeReplace) {
+            // A replace line ends with its reason field, empty on success.
+            m_strLine += QStringLiteral("|");
+        }
+        const TResultRowFields m_Row = LogLineToRowFields(m_strLine, m_intMode);
+        ASSERT_GE(m_Row.g_arrSubItems.size(), 4);
+        EXPECT_EQ(m_Row.g_arrSubItems.at(3), m_strName);
+        const QString m_strFileName = LogFieldToFileName(m_Row.g_arrSubItems.at(3));
+        EXPECT_EQ(TextToNativeName(ToU16String(m_strFileName)), m_strBytes);
+    }
+}
+
 TEST(LogFieldToFileName, GivesTheExactBytesOfAnEscapedName) {
     const std::pair<const char16_t*, std::string> m_arrCases[] = {
         {u"/data/a.txt", "/data/a.txt"},
@@ -154,6 +227,12 @@
         {u"/d/back\\\\slash", "/d/back\\slash"},
         {u"/d/a\\x7Cb\\xFF", "/d/a|b\xff"},
         {u"/d/\\xED\\xA0\\x80\\xC0\\xAF", "/d/\xED\xA0\x80\xC0\xAF"},
+        // An escaped backslash does not start another escape with the letters after it.
+        {u"/d/a\\\\nb", "/d/a\\nb"},
+        {u"/d/a\\\\x7Cb", "/d/a\\x7Cb"},
+        // Text that no escape produces is taken as it stands.
+        {u"/d/a\\qb", "/d/a\\qb"},
+        {u"/d/end\\", "/d/end\\"},
     };
     for (const auto& [m_strField, m_strBytes] : m_arrCases) {
         // QString::fromUtf16 builds the field from the char16_t literal, so the escapes reach
